Tests can make the recording mixer fail at opening, at finding the speakers line or at finding the volume control, but not at writing the value: that call always reports success and records a change. Let failMixerAt accept 4 for the value write. A refused write should return an error and leave the recorded volume changes alone, so this failure path can be tested too.

The recording mixer lets a test choose a failing step through failMixerAt_. The functions open, speakersLine and volumeControl each compare it with their own number, 1, 2 or 3, and return 2, 1024 or 1025 when it matches. setControlValue makes no such comparison. It always calls record() and returns 0, so the last call in the sequence is the one whose failure a test cannot provoke. The LegacyMixer interface says that each of these calls may return a non-zero error, and setMixerVolume is documented to release what was opened and leave the volume when a step fails. That promise cannot be exercised for the write through this class.

I take 4 as the next step number, because the write follows the volume control lookup in call order. The failure has to be decided before record() runs. If setControlValue recorded the change and then returned an error, percents() would claim a volume that the mixer had refused. The error is 1026, which continues the 1024 and 1025 already used for the line and control steps. What matters to a caller is that it is non-zero.

With a fourth number, bare literals spread over four functions become hard to follow, so I name the steps in a small private enum and put the comparison in one helper, result(). The helper returns the given error when the chosen step matches and 0 otherwise. Steps 1 to 3 therefore keep their present codes, and open still increments mixerOpens_ before it reports failure. A separate setter for write failures would need a new declaration and would split one choice across two switches, whereas failMixerAt already takes an int. The comment on its declaration lists steps only up to 3, so I state the full numbering in the comment at the top of this source and beside the enum.

Take a control value of 32768 after failMixerAt(4). At present setControlValue records a Road::Mixer change with value 32768 and percent 50, and returns 0, as if no failure had been requested. With the new check it returns 1026 and records nothing. With failMixerAt(0), the same value is still recorded as 50 percent and the call returns 0. The comparison is exact, so choosing step 3 does not also block a direct call to setControlValue, and choosing step 4 lets the three earlier steps succeed.

A test should choose step 4, call setMixerVolume with a valid level and active audio, and expect changes() to stay empty. It should also expect mixerOpens() and mixerCloses() to be equal, although I still have to check that setMixerVolume closes the mixer after a failed write. The choice persists until it is changed, so the test should then go back to 0 and confirm that the next write is recorded.

@@ -3,7 +3,8 @@
  * RecordingLayering holds each window's extended style and top-most flag in maps keyed by handle,
  * and lists every alpha and placement call. RecordingVolume hands out endpoint objects and one
  * mixer, which both report changes back through record() with their value as a percent. Counters
- * and failMixerAt let a test check pairing and failures.
+ * and failMixerAt let a test check pairing and failures. The steps failMixerAt takes are 1 open,
+ * 2 speakers line, 3 volume control and 4 value write; 0 lets them all succeed.
  */
 #include "forms/recording_outputs.h"
 
@@ -102,18 +103,21 @@
     ++owner_.mixerOpens_;
     // A chosen step returns a nonzero code while the earlier steps succeed; open is counted even
     // when it fails.
-    return owner_.failMixerAt_ == 1 ? 2 : 0;
+    return result(kOpen, 2);
   }
   uint32_t speakersLine(uint32_t& lineId) override {
     lineId = 7;
-    return owner_.failMixerAt_ == 2 ? 1024 : 0;
+    return result(kLine, 1024);
   }
   uint32_t volumeControl(uint32_t, uint32_t& controlId, uint32_t& maximum) override {
     controlId = 3;
     maximum = kMixerMaximum;
-    return owner_.failMixerAt_ == 3 ? 1025 : 0;
+    return result(kControl, 1025);
   }
   uint32_t setControlValue(uint32_t, uint32_t value) override {
+    // A refused write leaves the volume as it was, so it is not recorded as a change.
+    const uint32_t error = result(kWrite, 1026);
+    if (error != 0) return error;
     // The value is taken over 65535: 32768 gives 50.0008, rounded to 50.
     owner_.record(Road::Mixer, value, static_cast<int>(std::lround(value * 100.0 / kMixerMaximum)));
     return 0;
@@ -121,6 +125,17 @@
   void close() override { ++owner_.mixerCloses_; }
 
  private:
+  // The numbers failMixerAt takes, in call order; 0 stands for no failing step.
+  enum Step {
+    kOpen = 1,
+    kLine = 2,
+    kControl = 3,
+    kWrite = 4,
+  };
+
+  // What `step` returns: `error` if it is the step chosen to fail, else 0.
+  uint32_t result(Step step, uint32_t error) const { return owner_.failMixerAt_ == step ? error : 0; }
+
   RecordingVolume& owner_;
 };
 
